When the binary fails to start in a forwarding test, or its bridge gives no forwarding status, the failure message often explains little. A missing page line even makes the check read an empty optional for its own message. These failures should state what was missing, whether the binary still runs or how it exited, and its stderr, so that a failed run can be diagnosed from its output.

The worst case is the page check in `start()`. `waitLine` returns an empty `std::optional` when no line with the prefix arrives in time, or when the output ends first. The condition `page && std::regex_search(...)` handles that, but the failure message then streams `*page`, which is undefined behaviour on an empty optional. So the check can crash or print garbage exactly when the binary has printed no page line. I want two checks: one that the line exists, and one that it holds the URL. The second can safely print `*page`.

The listener check prints stderr but does not say whether the process is still alive. It is also misleading when `posix_spawn` fails: `Process` keeps a pid of -1, the reader sees the end of the pipe, and the message is "stderr: " followed by nothing. Checking `proc_->pid()` right after the spawn names the binary's path instead. `Process::wait` already reports the exit status, or -1 on timeout, so a short wait of 100 ms can tell a running binary from a dead one and allows for a process that has closed its output but not quite exited. A wait of zero would not do, because its loop would end before it ever calls `waitpid`.

In `upnp()`, an answer without a "result" member comes back as bare text. If curl cannot connect because the binary has died, the test therefore shows curl's complaint and nothing about the binary. An answer such as {"result":null} passes the present guard, and then `.at("upnp")` throws an exception that does not contain the answer. With the new lookup, both cases give a text beginning "GetInfo gave no status: ", followed by the answer and the state of the binary. A normal answer still yields the same "upnp" value.

I keep returning a JSON string from `upnp()` rather than asserting inside it. Its caller polls, so one bad answer must not fail the test while there is still time for a good one, and a string already stands for "no status" there. The description of the process belongs in one helper, since three messages need it. The helper has to cope with a null `proc_` and with a pid of -1, because a fatal check in `start()` returns from that function alone and the test body may still ask for the status. Passing -1 on to `waitpid` would ask about any child, so the helper answers "the binary was not started" first.

The extra wait costs up to 100 ms per failed question while the binary runs, and nothing on the successful path. If the helper finds the process dead, it reaps it, and `Process` remembers the status, so a later `wait` returns the same number. The existing scenarios should pin down that successful runs are unaffected. The failure texts are best checked by hand, for example with a binary that exits before it prints its page line.

@@ -289,6 +289,15 @@
 
   std::string db() const { return dir_.file("data/tavolin.db"); }
 
+  /// For the message of a failed check: whether the binary still runs or
+  /// how it exited, and what it wrote to standard error.
+  std::string binaryState() {
+    if (!proc_ || proc_->pid() <= 0) return "the binary was not started";
+    int status = proc_->wait(100ms);
+    std::string state = status == -1 ? "the binary is still running" : "the binary exited with " + std::to_string(status);
+    return state + "; stderr: " + readFile(dir_.file("stderr.txt"));
+  }
+
   /// A database forwarding HTTP (listening on 0.0.0.0:0) to router port
   /// `port`, chosen by the program when `autoPort`.
   void prepare(int port, bool autoPort) {
@@ -322,12 +331,15 @@
                                         dir_.file("stderr.txt"),
                                         std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"});
     }
+    ASSERT_GT(proc_->pid(), 0) << "cannot start " << binaryPath();
     auto line = proc_->waitLine("http: listening on 0.0.0.0:");
-    ASSERT_TRUE(line.has_value()) << "stderr: " << readFile(dir_.file("stderr.txt"));
+    ASSERT_TRUE(line.has_value()) << "no HTTP listener was announced: " << binaryState();
     port_ = std::stoi(line->substr(line->rfind(':') + 1));
     auto page = proc_->waitLine("page: ", 5s);
+    ASSERT_TRUE(page.has_value()) << "no page was announced: " << binaryState();
     std::smatch m;
-    ASSERT_TRUE(page && std::regex_search(*page, m, std::regex(R"(http://127\.0\.0\.1:\d+/[0-9a-f]{32}/)"))) << *page;
+    ASSERT_TRUE(std::regex_search(*page, m, std::regex(R"(http://127\.0\.0\.1:\d+/[0-9a-f]{32}/)")))
+        << "no page URL in: " << *page;
     page_ = m[0];
   }
 
@@ -338,8 +350,16 @@
                           "api/call'");
     boost::system::error_code ec;
     json::value v = json::parse(out, ec);
-    if (ec || !v.is_object() || !v.as_object().contains("result")) return json::value(out);
-    return v.at("result").at("upnp");
+    const json::object* answer = ec ? nullptr : v.if_object();
+    const json::value* result = answer != nullptr ? answer->if_contains("result") : nullptr;
+    const json::object* info = result != nullptr ? result->if_object() : nullptr;
+    const json::value* status = info != nullptr ? info->if_contains("upnp") : nullptr;
+    if (status == nullptr) {
+      // A text, never an object: the callers' checks print it.
+      std::string problem = "GetInfo gave no status: " + out + "; " + binaryState();
+      return json::value(problem);
+    }
+    return *status;
   }
 
   /// Polls GetInfo until "upnp"'s state is `state` (up to `timeout`); the
